The host list test covers the default host and an unwritable registry, but in both cases it loads the list once and stops. Nothing there shows that a stored default survives a later change of the QLN_DEFAULT_HOST_NAME and QLN_DEFAULT_HOST_URL variables, that a record deleted from the registry leaves the list on the next load, or that the default returns once the last record is gone. Please cover repeated loads for these situations, and also for the unwritable registry. Where records are compared, check key, name and address together. The existing checks should stay.

The host list is a view of the registry, and LoadHosts is documented to load every stored record, or the default one when none is stored, and never to answer 0. That rule is about the registry at the moment of each load. The block for the default from the environment loads once, checks the name and the address, checks that the name reached the registry under Host0, and ends. The block for the unwritable registry also loads once. In these two blocks the rule is therefore tested for a first load, but not for what a second load makes of the state that the first one left behind.

The environment block is where this matters most. After its last check the registry holds a Host0 record made from the two variables. If the module preferred the variables to that record, or added a fresh default beside it, the block would still pass, because the variables and the record agree. To tell them apart, the variables have to change after the record is stored. So I keep the records of the first load, set the name to "Other server" and the address to "other.example/app", and load with a new module. The answer must be 1 and the records must equal the ones I kept.

I use a new module there instead of calling LoadHosts again on the same one. A module could read the variables once while it is being constructed, and then a second load on the same object would prove little. A new module is also closer to the next start of the program. I free the old one before making the new one, so that two login modules never exist together, since the program itself seems to work with a single one.

Deletion needs its own block, with a fresh ShellState like its neighbours. It sets the two default variables as well as storing two records, Host0 named "First" and Host1 named "Second". The first load must give exactly those two, which also shows that a default that is available does not join stored records. After Host0 is deleted, the load must answer 1 and the list must hold "Host1: Second = second.example/app". After Host1 is deleted too, the load must again answer 1, this time with "Host0: Fallback = fallback.example/app". Here the count alone could not tell the two situations apart, because it is 1 both times.

That is why I want a helper that describes a whole record, not just its name. hostRecords gives one text per entry, made of the key below kHosts, the name and the address. A record with the right name but another record's key would then fail the comparison, and the key is what identifies a record. Separate lists for names, addresses and keys would need three comparisons at each step and would print a less readable failure. I leave hostNames alone, because the checks that use it are about names and order.

Deleting goes through TRegistry directly, in a small deleteHost helper. It opens no key and gives the path a leading backslash, so the path starts at the root of the hive. The helper expects DeleteKey to answer true, so a deletion that fails is reported there as well as through the wrong list that follows. ShellState gives each block an empty settings folder, so neither the deletions nor the stored records reach another block.

The unwritable registry is the opposite case: the default is never saved, so the next load finds nothing stored and has to build it again. One more load that must answer 1 is enough there, since a list that kept its old entry would answer 2. I do not compare full records in that block, because the key path of an unsaved default is not something the present checks settle, and I would rather not fix it by accident.

These expectations follow from the documented behaviour of LoadHosts and from the existing checks, so the program itself needs no change. What the test should pin down is that stored records take precedence, that deleted ones disappear on the next load, and that the default appears only when no record is stored.

@@ -41,6 +41,26 @@
     for (int i = 0; i < app.Hosts()->Count(); ++i)
         names << app.Hosts()->Strings(i);
     return names;
+}
+
+// One "key: name = address" text for each loaded record, in the order of the list. The key is
+// given without the path of the hosts key.
+QStringList hostRecords(TLoginApp &app)
+{
+    QStringList records;
+    for (int i = 0; i < app.Hosts()->Count(); ++i) {
+        const THostInfo *host = app.Hosts()->Objects(i);
+        records << QStringLiteral("%1: %2 = %3")
+                       .arg(host->KeyPath.mid(kHosts.size() + 1), host->HostName, host->URL);
+    }
+    return records;
+}
+
+void deleteHost(const QString &keyName)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.DeleteKey("\\" + kHosts + "\\" + keyName));
 }
 
 } // namespace
@@ -168,6 +188,14 @@
         EXPECT_EQ(app->Hosts()->Objects(0)->HostName, "Quillon demo server");
         EXPECT_EQ(app->Hosts()->Objects(0)->URL, "127.0.0.1:18480/qln");
         EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kHosts + "\\Host0", "HostName"), "Quillon demo server");
+        // Once stored, the record wins over the variables, even for a new module.
+        const QStringList stored = hostRecords(*app);
+        qputenv("QLN_DEFAULT_HOST_NAME", "Other server");
+        qputenv("QLN_DEFAULT_HOST_URL", "other.example/app");
+        app.reset();
+        app = makeLoginApp();
+        EXPECT_EQ(app->LoadHosts(), 1);
+        EXPECT_EQ(hostRecords(*app), stored);
     }
     {
         SCOPED_TRACE("stored records, one without URL");
@@ -183,6 +211,27 @@
         EXPECT_EQ(app->Hosts()->Objects(1)->KeyPath, kHosts + "\\Host1");
     }
     {
+        SCOPED_TRACE("records deleted between loads");
+        ShellState state;
+        qputenv("QLN_DEFAULT_HOST_NAME", "Fallback");
+        qputenv("QLN_DEFAULT_HOST_URL", "fallback.example/app");
+        writeString(HKEY_LOCAL_MACHINE, kHosts + "\\Host0", "HostName", "First");
+        writeString(HKEY_LOCAL_MACHINE, kHosts + "\\Host0", "URL", "first.example/app");
+        writeString(HKEY_LOCAL_MACHINE, kHosts + "\\Host1", "HostName", "Second");
+        writeString(HKEY_LOCAL_MACHINE, kHosts + "\\Host1", "URL", "second.example/app");
+        auto app = makeLoginApp();
+        EXPECT_EQ(app->LoadHosts(), 2);
+        EXPECT_EQ(hostRecords(*app), (QStringList{"Host0: First = first.example/app",
+                                                  "Host1: Second = second.example/app"}));
+        deleteHost("Host0");
+        EXPECT_EQ(app->LoadHosts(), 1);
+        EXPECT_EQ(hostRecords(*app), (QStringList{"Host1: Second = second.example/app"}));
+        // The default comes back only when the last record is gone.
+        deleteHost("Host1");
+        EXPECT_EQ(app->LoadHosts(), 1);
+        EXPECT_EQ(hostRecords(*app), (QStringList{"Host0: Fallback = fallback.example/app"}));
+    }
+    {
         SCOPED_TRACE("an unwritable registry keeps the default unsaved");
         ShellState state;
         qputenv("QLN_REGISTRY_READONLY", "1");
@@ -193,6 +242,8 @@
         bool stored = true;
         readString(HKEY_LOCAL_MACHINE, kHosts + "\\Host0", "HostName", &stored);
         EXPECT_FALSE(stored);
+        // The next load finds nothing stored and makes the default again, not a second one.
+        EXPECT_EQ(app->LoadHosts(), 1);
     }
 }
 
